When an exception escapes on the thread that calls run_receive_lanes, for example from the item handler while lane 0 runs or from a failed allocation while the extra lanes are being started, the call unwinds without stopping or joining the lane threads already running. Lane 0's connection is lost as well, so the sender is told nothing.

Such an exception should end the run as any other failure does. The extra lanes are stopped and joined, lane 0's connection is handed back, and the result is an error carrying the exception's message instead of the exception reaching the caller.

The tail of run_receive_lanes is written for errors that arrive as values. Once `result` is known, `shared->stopped` is set, the lanes are woken, `lead.setup_senders` is cleared and `join_lane_threads(lead)` collects the threads. Both a failed thread start and an error from `receive_lane_main` reach that code. An exception does not, because nothing between the first `spawn_named` and the join catches one, so the stack unwinds straight past the stop and the join.

What unwinding does to the threads follows from `JoinHandle`: a handle dropped without a join detaches its thread, which then runs on by itself. `lead.lane_threads` is destroyed that way, while `shared->stopped` still reads false. The extra lanes therefore keep working for a run that no longer has a lane 0, until something of their own ends them. `lane0` is destroyed too, so its connection closes before the sender can be told anything.

This is a realistic case rather than a theoretical one. `ItemHandler` and `ItemSink` are interfaces that the caller implements, and lane 0 is the lane that runs the item, so it probably calls them on the calling thread. Any allocation may also throw. The thread library already accepts that a lane body may throw, since it reports an abnormal end at join as an error. Lane 0 is the one lane without that treatment.

I consider a small guard object whose destructor sets the flag and joins, with the exception passing on to the caller. That cures the stray threads, but it still loses lane 0's connection and leaves the sender uninformed. `ReceiveLanesRun` promises a result and, on failure too, lane 0's connection, and the receive session and the tests consume it in that form. Turning the exception into an `Error` at the point where it escapes gives them both, and it lets the existing stop, join and report code run unchanged in order.

The conversion goes into one helper, `caught_error`, which rethrows the exception in flight and sorts it. A `std::exception` becomes its `what()` text under a context message, and anything else becomes the context message alone. There are two catch sites, one around the thread starts and one around `receive_lane_main`, and sharing the helper keeps their errors alike. Keeping the message matters, because a bare "lane 0 failed" would hide whether the handler or the memory was at fault.

Take three lanes and a handler that throws `std::runtime_error("disk gone")` when lane 0 opens the sink. Under the present lines the exception leaves run_receive_lanes, two threads are detached and the stop flag was never set. Under the new lines `result` holds "lane 0 failed: disk gone", the flag is set, both threads are joined, and `run.lane0` is filled before the error is returned. If the handler throws an `int` instead, the error reads just "lane 0 failed".

The start loop needs the same care, and it reads better as a function of its own, `start_lane_threads`, than as a loop indented inside a try block. Suppose there are four lanes and the allocation of lane 2's record throws `std::bad_alloc`. Today lane 1's thread is left running and the exception goes up. With the new function the caller gets an error that begins with "cannot start a lane thread: " followed by the exception's own text. Lane 0 never runs, and lane 1 is stopped and joined. A `spawn_named` that fails by value still goes through `lane_thread_start_error`, so that error keeps its wording.

There is a narrow gap inside the loop itself. After a successful start, the two `push_back` calls may have to grow their vectors, and a throw there would drop the handle of a thread that is already running. Catching the exception would not bring that handle back. I therefore reserve room in `setup_senders` and `lane_threads` before the first start. Moving a `Sender` or a `JoinHandle` into reserved room does not throw. I reserve `lane_totals` as well, because `join_lane_threads` puts one entry per thread into it and should not have to allocate for that halfway through the joins.

Lane 0's own record is built after the threads at present, so a throw from `init_receive_lane` at that point would strand them all. Building it before `start_lane_threads` removes that case without another catch, because no thread exists yet and such an exception can simply pass to the caller as it does now. The move looks safe: `now` and `clock` are read earlier, the start loop uses only `lanes[i]` from index 1 on, and `lane0` is still declared after `lead`, so it is still destroyed first. That `init_receive_lane` does not depend on the other lanes being up is probably so, given its arguments, but it is worth a check.

The wake-up is the last step before the join that could throw. Its returned error is already ignored with a `(void)` cast, so an exception from it deserves no more weight. I let it be swallowed there, because the flag is already set and lane waits on sockets are bounded: a lane that misses its wake-up sees the flag when its wait ends. The join then takes a little longer, but it still happens.

The rest of the function stays as it is. An error of lane 0 still takes precedence over one from a joined thread, so the converted exception is what the caller reads even if an extra lane fails during the shutdown. `item_finished` is still reported only when `result` holds a success, so an exception in lane 0 reports no finish. The error then meets the same `error_goes_to_peer` check as any other, and since it carries no peer link it should be passed to the sender. The visible difference for callers is that they now receive a failed result where an exception used to come out.

A test should run at least two lanes with a handler that throws from its open call. It should check that run_receive_lanes returns, that `result` is an error whose text contains the thrown message, that `lane0` has a value, and that the sending side ends with that error instead of waiting out its silence limit. A second case with a thrown non-standard type would pin down the bare "lane 0 failed" text. The allocation failure during the start is harder to provoke, so I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -3,11 +3,13 @@
  * on a thread of its own. The lanes work on one shared state, and a channel per extra lane carries
  * its setup from lane 0's context. When lane 0 returns, the stop flag is set, sleeping lanes are
  * woken and their threads joined, and then the outcome is put together from lane 0's context and
- * the summed totals.
+ * the summed totals. An exception thrown while the extra lanes start, or out of lane 0's run, takes
+ * the same way out as an error, so the extra lanes are stopped and joined then too.
  */
 #include "vantoro/engine/receiver/receive_lanes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/udp_stats.hpp"
@@ -34,6 +36,47 @@
     sum.stall_ms += t.stall_ms;
 }
 
+// The exception being handled as an error: `context`, then the exception's own text if it has one.
+// Only for use inside a catch block.
+Error caught_error(const char* context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Error(e.what()).context(context);
+    } catch (...) {
+        return Error(context);
+    }
+}
+
+// Starts the threads of lanes 1 and up. The first failure ends the starting and is returned; the
+// threads started before it are in `lead` all the same, for the caller to stop and join.
+std::optional<Error> start_lane_threads(std::vector<LaneConn>& lanes,
+                                        const std::shared_ptr<ReceiveShared>& shared, uint64_t now,
+                                        ReceiveLeadContext& lead) {
+    try {
+        // Room is made up front: a vector that failed to grow would lose a running thread's handle.
+        const size_t extra = lanes.size() - 1;
+        lead.setup_senders.reserve(extra);
+        lead.lane_threads.reserve(extra);
+        lead.lane_totals.reserve(extra);
+        for (size_t i = 1; i < lanes.size(); ++i) {
+            auto [tx, rx] = bounded_channel<LaneSetup>(1);
+            auto lane = std::make_shared<ReceiveLane>(
+                init_receive_lane(i, shared, std::move(lanes[i]), std::move(rx), now));
+            auto t = spawn_named("vantoro-lane" + std::to_string(i), [lane]() mutable {
+                return receive_lane_thread(std::move(*lane));
+            });
+            if (!t) return lane_thread_start_error(t.error());
+            // Stored after a successful start, so entry k of both vectors belongs to lane k + 1.
+            lead.setup_senders.push_back(std::move(tx));
+            lead.lane_threads.push_back(std::move(*t));
+        }
+    } catch (...) {
+        return caught_error("cannot start a lane thread");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReceiveLanesRun run_receive_lanes(std::vector<LaneConn> lanes, ItemHandler& handler,
@@ -57,33 +100,30 @@
     // The run's times are read on lane 0's socket clock.
     Clock& clock = *lanes[0].socket.clock;
     uint64_t now = clock.now_ns();
-    std::optional<Error> start_error;
-    for (size_t i = 1; i < count; ++i) {
-        auto [tx, rx] = bounded_channel<LaneSetup>(1);
-        auto lane = std::make_shared<ReceiveLane>(
-            init_receive_lane(i, shared, std::move(lanes[i]), std::move(rx), now));
-        auto t = spawn_named("vantoro-lane" + std::to_string(i),
-                             [lane]() mutable { return receive_lane_thread(std::move(*lane)); });
-        if (!t) {
-            // Lane 0 then never runs, but threads already started still pass through the stop and
-            // join below.
-            start_error = lane_thread_start_error(t.error());
-            break;
+    // Made before any thread starts, so an exception from here leaves none behind.
+    ReceiveLane lane0 = init_receive_lane(0, shared, std::move(lanes[0]), std::nullopt, now);
+
+    Result<void> result;
+    if (auto start_error = start_lane_threads(lanes, shared, now, lead)) {
+        // Lane 0 then never runs, but threads already started still pass through the stop and
+        // join below.
+        result = std::unexpected(std::move(*start_error));
+    } else {
+        try {
+            result = receive_lane_main(lane0, &lead);
+        } catch (...) {
+            result = std::unexpected(caught_error("lane 0 failed"));
         }
-        // Stored after a successful start, so entry k of both vectors belongs to lane k + 1.
-        lead.setup_senders.push_back(std::move(tx));
-        lead.lane_threads.push_back(std::move(*t));
     }
-
-    ReceiveLane lane0 = init_receive_lane(0, shared, std::move(lanes[0]), std::nullopt, now);
-    Result<void> result =
-        start_error ? Result<void>(std::unexpected(*start_error)) : receive_lane_main(lane0, &lead);
     // Set before the wake-up, or a woken lane could find no stop and wait again. A lane that lists
     // its address too late to be woken sees the flag in its first round.
     shared->stopped.store(true);
-    {
+    try {
         std::lock_guard lk(shared->address_lock);
         (void)wake_lane_sockets(shared->lane_addresses);
+    } catch (...) {
+        // The join must still follow. A lane that was not woken sees the flag when its wait, which
+        // is bounded, ends.
     }
     lead.setup_senders.clear();
     auto joined = join_lane_threads(lead);
@@ -105,7 +145,8 @@
     for (const auto& t : lead.lane_totals) add(item.totals, t);
     if (lead.progress_started && result) lead.progress->item_finished(item.bytes, clock.now_ns());
 
-    // Moved out once lane 0's totals are taken, and handed back on failure too.
+    // Moved out once lane 0's totals are taken, and handed back on failure too, also when the
+    // failure was an exception.
     run.lane0 = std::move(lane0.conn);
     if (!result) {
         if (error_goes_to_peer(result.error()))
